In the column setup dialog an entry moves only one row per arrow-button click, or by a drag onto another entry. In a long list, bringing a column to the very beginning or end is tedious. Please let the list's context menu move the current entry to the start, up, down or to the end, with Alt+Home, Alt+Up, Alt+Down and Alt+End doing the same while the list has focus.

The dialog offers two ways to reorder entries: the arrow buttons, whose `clicked` signals go to `BBUpClick` and `BBDownClick`, and dragging one entry onto another. The arrow buttons shift the current entry by one row per click, and a drag needs the target entry under the cursor. Nothing in the dialog's connections sends an entry straight to either end, and no key is bound to a move. The window that opens this dialog adds an entry per table column, so a wide table makes both ways slow.

I want four moves attached to the list itself: to the start, up, down and to the end. Setting the context menu policy of `ColumnsList` to `Qt::ActionsContextMenu` lets Qt build the menu from the list's own actions, so the same `QAction` objects serve the menu and the keys. Two more buttons next to the arrows would also work, but they would crowd a small dialog and still leave the keyboard out. Overriding the key handler in `TColumnsList` would mean changing the class declaration, which actions avoid.

The up and down actions go to the existing `BBUpClick` and `BBDownClick`, so they behave exactly like the buttons. The other two call `moveEntry` with `currentRow()` as the source and either 0 or `count() - 1` as the target. Take five entries A B C D E with D current, at row 3. Today, bringing D to the front takes three clicks on `BBUp`. With the new action, one Alt+Home calls `moveEntry(3, 0)` and the order becomes D A B C E. With B current at row 1, Alt+End calls `moveEntry(1, 4)` and gives A C D E B.

The edge cases rest on `moveEntry` refusing moves that make no sense. If A is already first, Alt+Home asks for a move from 0 to 0, which changes nothing. In an empty list `currentRow()` is -1 and the move is ignored too, so the actions need no checks of their own. I limit the shortcuts with `Qt::WidgetShortcut`, so they fire only while the list has focus. The list view probably treats Alt with an arrow, Home or End as ordinary navigation today. Those combinations will now move the entry, while the plain keys are not bound and keep selecting rows.

The introductory comment names only the buttons and dragging as ways to move an entry, so it has to mention the menu and its keys. The caller still reads rows back through `EntrySection` and `EntryShown`, so it needs no change. Each action gets an object name, so a test can find it and trigger it. Such a test should pin down the two orders above, that the first entry stays put on a move to the start, and that triggering any action on an empty list does nothing.

@@ -2,13 +2,15 @@
  * A dialog for choosing which columns a table window shows and in what order, with each column as
  * a checkable list entry that carries its section number. The caller fills it with AddColumn, runs
  * it, and after OK reads each row back with EntrySection and EntryShown; the row order is the new
- * column order. Entries move with the arrow buttons or by dragging one entry onto another.
+ * column order. Entries move with the arrow buttons, by dragging one entry onto another, or with
+ * the list's context menu and its Alt+Home, Alt+Up, Alt+Down and Alt+End keys.
  * TColumnsList passes its mouse press, drag-over and drop events to the dialog through three
  * callbacks: the press records DragIndex, the drag-over selects the entry under the cursor, and
  * the drop calls moveEntry.
  */
 #include "workstation/shell/ElSetColumns.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -103,6 +105,29 @@
     connect(BBDown, &QToolButton::clicked, this, &TfrmSetColumns::BBDownClick);
     connect(BBOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's actions form its context menu, and their keys work only while the list has the
+    // focus, so they cannot fire from the buttons.
+    ColumnsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMove = [this](const QString &name, const QString &text, Qt::Key key, auto handler) {
+        auto *action = new QAction(text, ColumnsList);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        ColumnsList->addAction(action);
+    };
+    // moveEntry ignores a move to the same row and a currentRow of -1, so neither an entry that is
+    // already at the end asked for nor an empty list needs a check here.
+    addMove(QStringLiteral("MoveFirst"), QStringLiteral("В начало"), Qt::Key_Home,
+            [this] { moveEntry(ColumnsList->currentRow(), 0); });
+    addMove(QStringLiteral("MoveUp"), QStringLiteral("Вверх"), Qt::Key_Up,
+            &TfrmSetColumns::BBUpClick);
+    addMove(QStringLiteral("MoveDown"), QStringLiteral("Вниз"), Qt::Key_Down,
+            &TfrmSetColumns::BBDownClick);
+    addMove(QStringLiteral("MoveLast"), QStringLiteral("В конец"), Qt::Key_End,
+            [this] { moveEntry(ColumnsList->currentRow(), ColumnsList->count() - 1); });
+
     // The list is a child of the dialog, so these callbacks that capture this never outlive it.
     ColumnsList->OnMouseDown = [this] { ColumnsListMouseDown(); };
     ColumnsList->OnDragOver = [this](const QPoint &p) { return ColumnsListDragOver(p); };
